Several baseline tests pass even when the rule they are named for is broken. No window with exactly half its length in mean crossings is tried, and no odd window checks the rounding. The comment also gives ramps 0 crossings, although a ramp crosses its mean once. The derivative gate is probed at one position per window, and just inside its upper limit only. The zero-mean noise-factor check gives the same median whether infinity is counted or dropped. The gated analysis is not shown to start at one value beyond the window. These cases should fail when such a rule slips.

These tests describe the acceptance rules of the two baseline analyses, but several of their inputs sit far from the limit they are meant to guard. A test like that still passes when the limit moves. I treat this as a bug in the tests' own logic: the checks are correct statements, yet they cannot fail for the fault they are named after. The analysis code itself needs no change for this.

The crossing rule is the first example. The analysis accepts a window whose values cross its mean at least floor(w/2) times, which is 4 for a window of 8. The table has a window with 3 crossings, which is rejected, and noise windows with 7 crossings, which are accepted. Nothing lies in between, so an implementation that asks for more than 4 crossings, or even for 7, satisfies the same expectations.

The comment above that table is also wrong about ramps. The row 1, 2, 3, 4, 5, 6, 7, 8 has mean 4.5, and the values pass it once, between 4 and 5. So a ramp has 1 crossing and not 0. It is still rejected, but a comment that miscounts the quantity under test misleads the next person who adds a row, so I correct it along with the table.

I add two rows with exactly 4 crossings. The row 5, 5, 9, 9, 5, 5, 9, 5 has mean 6.5 and starts below it, while 9, 9, 5, 5, 9, 5, 5, 9 has mean 7 and starts above it. Both must be accepted. Starting on either side guards against a count that treats the first value differently depending on which side of the mean it lies. None of these values equals its window's mean, so the test does not have to settle whether touching the mean is a crossing.

With two more accepted rows the expectations must follow. The number of points goes from 24 to 40, because five windows of 8 are now pooled. The msd expectation names three entries of `deviations` and divides by 3.0, which would be wrong for five windows, so it becomes the sum over the whole vector divided by its size. Five accepted windows also keep the count of noise factors odd, so their median remains one window's own value.

An even window cannot show which way half of an odd length is rounded. I add a small test with windows of 5, where 2 crossings must suffice. The window 10, 30, 30, 30, 10 has mean 22 and crosses it twice, so it is accepted. The window 10, 10, 10, 70, 70 crosses its mean of 34 once and is left out. If the limit were rounded up to 3, no window would be accepted and the point count would be 0 instead of 5. The remaining values follow by hand: the deviations are 12, 8, 8, 8, 12, so msd is 8, the squares sum to 480, sd is the root of 120, and nf is 8 divided by the root of 22.

The derivative gate has a similar blind spot. Each case writes its value at offset 7 of the chosen windows, so only an interior position is ever tested. A scan that skips the first or last derivative value of a window passes every case. I put the offset into the case as a field and add cases at offsets 0 and 9. With 12.0f in windows 1 and 3, offset 0 hits indices 10 and 30, and the result must be 20 points. A scan that skips the first value would give 40, and one that reads a value too far would also reject windows 0 and 2 and give 0.

Two more rows belong to that table. The value 9.999f checks acceptance just inside the start threshold, but there is no counterpart at the other end, so -4.999f now checks it just above -5. The 41st derivative value lies after the four windows of 10, so a large value there must not reject anything. Writing it as window 4 at offset 0 gives index 40, which is still inside the 41 values of `d`. Looping over several offsets for every case would also work, but it would repeat the flat case for nothing and would not fit window 4, so explicit rows are simpler.

The zero-mean check is the clearest case of a test that proves nothing. Its first two windows both give 5/sqrt(15), about 1.291, and the median of 1.291, 1.291 and infinity is 1.291. If the infinity is dropped, the median of 1.291 and 1.291 is still 1.291. The title says that zero means enter as infinity, yet that assertion on the double signal cannot tell the two behaviours apart.

I make the second window alternate 30 and 50, which gives a deviation of 10 and a mean of 40, so its noise factor is 10/sqrt(40), about 1.581. With infinity in the list the median is 1.581. Without it the median would be the mean of 1.291 and 1.581, about 1.436. The signal still has two ordinary windows, one zero-mean window and one negative-mean window, so the expected 40 points stay as they are.

The last place concerns signals no longer than the window. The existing loop covers lengths up to 25 for a window of 25, and all of them must yield no points. Its counterpart is missing there: a signal of 26 values must examine the window at 0, because 0 is below 26 - 25. I expect 25 points, the mean (13 * 10 + 12 * 20) / 25, which is 14.8, and an msd of 4.8, since thirteen values deviate by 4.8 and twelve by 5.2. An analysis that starts one value late would fail here.

All expectations come from the documented rules and from arithmetic on the inputs, not from recorded output. Where division or pooling may round, I use a tolerance or `EXPECT_DOUBLE_EQ`, while point counts are compared exactly. No existing rule loses its check: the zero-mean assertion changes its value because its input changes, and it becomes stricter as a result.

@@ -70,8 +70,9 @@
 
 TEST(BaselineStatistics, PoolsExactlyTheWindowsThatCrossTheirMeanOftenEnough)
 {
-    // Windows of 8: noise windows (7 crossings) are accepted, ramps (0) and a
-    // window with 3 crossings (< 8/2) are not.
+    // Windows of 8 need 8/2 = 4 crossings: noise windows (7 crossings) and
+    // windows with exactly 4 are accepted, ramps (1) and a window with 3
+    // crossings are not.
     const std::vector<std::vector<double>> windows = {
         {12, 18, 11, 19, 13, 17, 10, 20},     // accepted
         {1, 2, 3, 4, 5, 6, 7, 8},             // ramp
@@ -79,8 +80,10 @@
         {5, 5, 9, 9, 5, 5, 9, 9},             // 3 crossings
         {100, 90, 80, 70, 60, 50, 40, 30},    // ramp
         {7, 9, 6, 10, 7, 9, 6, 10},           // accepted
-    };
-    const bool accepted[] = {true, false, true, false, false, true};
+        {5, 5, 9, 9, 5, 5, 9, 5},             // 4 crossings from below: accepted
+        {9, 9, 5, 5, 9, 5, 5, 9},             // 4 crossings from above: accepted
+    };
+    const bool accepted[] = {true, false, true, false, false, true, true, true};
     std::vector<double> x;
     for (const auto& w : windows)
         append(x, w);
@@ -109,9 +112,29 @@
     const BaselineStatistics s = calculateBaselineStatistics(x, 8);
     EXPECT_NEAR(s.mean, mean, 1e-9);
     EXPECT_NEAR(s.sd, std::sqrt(squares / (pooled.size() - 1)), 1e-9);
-    EXPECT_NEAR(s.msd, (deviations[0] + deviations[1] + deviations[2]) / 3.0, 1e-12);
+    double deviationSum = 0;
+    for (double v : deviations)
+        deviationSum += v;
+    EXPECT_NEAR(s.msd, deviationSum / deviations.size(), 1e-12);
     EXPECT_NEAR(s.nf, median(noiseFactors), 1e-12);
-    EXPECT_EQ(s.numberOfPoints, 24);
+    EXPECT_EQ(s.numberOfPoints, 40);
+}
+
+TEST(BaselineStatistics, AnOddWindowNeedsHalfItsLengthRoundedDownInCrossings)
+{
+    // Windows of 5 need 2 crossings.
+    const std::vector<double> x = {
+        10, 30, 30, 30, 10,   // 2 crossings: accepted
+        10, 10, 10, 70, 70,   // 1 crossing
+        0,                    // never examined
+    };
+    const BaselineStatistics s = calculateBaselineStatistics(x, 5);
+    EXPECT_EQ(s.numberOfPoints, 5);
+    EXPECT_DOUBLE_EQ(s.mean, 22.0);
+    // Deviations 12, 8, 8, 8, 12: their squares sum to 480.
+    EXPECT_NEAR(s.sd, std::sqrt(480.0 / 4.0), 1e-12);
+    EXPECT_DOUBLE_EQ(s.msd, 8.0);
+    EXPECT_DOUBLE_EQ(s.nf, 8.0 / std::sqrt(22.0));
 }
 
 TEST(BaselineStatistics, WindowPlacement)
@@ -194,22 +217,27 @@
     struct Case {
         const char* name;
         float value;              // derivative at one position of a window
-        std::vector<int> windows; // windows holding that value
+        int position;             // that position, 0 .. 9
+        std::vector<int> windows; // windows holding that value; 4 starts at the 41st value
         std::int64_t points;
     };
     const Case cases[] = {
-        {"flat derivative", 0.0f, {}, 40},
-        {"start threshold itself rejects", 10.0f, {0, 1, 2, 3}, 0},
-        {"end threshold itself rejects", -5.0f, {0, 1, 2, 3}, 0},
-        {"just inside", 9.999f, {0, 1, 2, 3}, 40},
-        {"two windows rejected", 12.0f, {1, 3}, 20},
-        {"NaN rejects", std::numeric_limits<float>::quiet_NaN(), {2}, 30},
+        {"flat derivative", 0.0f, 7, {}, 40},
+        {"start threshold itself rejects", 10.0f, 7, {0, 1, 2, 3}, 0},
+        {"end threshold itself rejects", -5.0f, 7, {0, 1, 2, 3}, 0},
+        {"just inside the start threshold", 9.999f, 7, {0, 1, 2, 3}, 40},
+        {"just inside the end threshold", -4.999f, 7, {0, 1, 2, 3}, 40},
+        {"two windows rejected", 12.0f, 7, {1, 3}, 20},
+        {"first position rejects its own window only", 12.0f, 0, {1, 3}, 20},
+        {"last position rejects its own window only", 12.0f, 9, {1, 3}, 20},
+        {"value after the last window rejects none", 12.0f, 0, {4}, 40},
+        {"NaN rejects", std::numeric_limits<float>::quiet_NaN(), 7, {2}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> d(x.size(), 0.0f);
         for (int w : c.windows)
-            d[w * 10 + 7] = c.value;
+            d[w * 10 + c.position] = c.value;
         BaselineStatistics s;
         EXPECT_EQ(stdoutOf([&] { s = calculateBaselineStatistics(x, d, 10); }), "");
         EXPECT_EQ(s.numberOfPoints, c.points);
@@ -228,14 +256,17 @@
 
 TEST(GatedBaselineStatistics, ZeroMeansEnterTheMedianAsInfinityNegativeOnesNot)
 {
-    std::vector<double> x = alternating(20, 10, 20);    // two windows: 5/sqrt(15)
+    std::vector<double> x = alternating(10, 10, 20);    // 5/sqrt(15)
+    append(x, alternating(10, 30, 50));                // 10/sqrt(40)
     append(x, alternating(10, -5, 5));                 // mean 0: 5/0 = infinity
     append(x, alternating(10, -20, -10));              // mean -15: NaN, left out
     x.push_back(0);
     const std::vector<float> d(x.size(), 0.0f);
     BaselineStatistics s = calculateBaselineStatistics(x, d, 10);
     EXPECT_EQ(s.numberOfPoints, 40);
-    EXPECT_DOUBLE_EQ(s.nf, 5.0 / std::sqrt(15.0));   // median of {a, a, inf}
+    // Median of {5/sqrt(15), 10/sqrt(40), inf}; without the infinity it would
+    // be the mean of the first two.
+    EXPECT_DOUBLE_EQ(s.nf, 10.0 / std::sqrt(40.0));
     std::vector<std::int32_t> zeros(31, 0);
     zeros[2] = 4;
     zeros[4] = -4;
@@ -260,6 +291,12 @@
         EXPECT_EQ(s.nf, 0.0);
         EXPECT_TRUE(std::isnan(s.msd));
     }
+    // One value more than the window: the window at 0 is examined.
+    const BaselineStatistics s =
+        calculateBaselineStatistics(alternating(26, 10, 20), std::vector<float>(26, 0.0f), 25);
+    EXPECT_EQ(s.numberOfPoints, 25);
+    EXPECT_NEAR(s.mean, (13 * 10 + 12 * 20) / 25.0, 1e-12);
+    EXPECT_NEAR(s.msd, 4.8, 1e-12);
     EXPECT_NE(messageOf<gcms::SpectrumException>([] {
                   calculateBaselineStatistics(alternating(40, 10, 20), std::vector<float>(39, 0.0f), 10);
               }),
